The work bound benchmark calls every function with P at 2 and Q at 0.5. LOG, WP, EXPP and BETA take P as their second input, and SN, CN and DN take Q as their modulus, so a parameter value that makes one of them cost more than its booked steps goes unnoticed. Please measure these seven functions at other values of their parameter as well. The report should also show, for each function measured more than once, how far its own measurements lie apart, so that a booking that does not follow the work can be told from one that is wrong throughout.

The benchmark checks that a booked step costs about the same time in every function. It varies the argument carefully, but `Kontext()` takes no input and always writes 2.0 into `ParameterP` and 0.5 into `ParameterQ`. Both `Schritte` and `Regel` get their context from it, so the steps and the time are only ever compared at that one pair of parameters.

This matters because the parameters are real inputs of some rules. P is the second input of LOG, WP, EXPP and BETA, and Q is the modulus of SN, CN and DN. `Funktion::Aufwand` receives the context along with the argument, precisely so that the booked steps can depend on a parameter. The benchmark therefore has a path to check that it never exercises with a second value.

BETA shows the gap best. Its existing stretches go from -240.5 up to 40.9 in the argument, which suggests that its cost grows far from the origin. It is probably similar for P, since both are inputs of the same function. Today a call with the argument 1.2 is timed with P at 2.0 and nothing else. If the booking ignored a P of 30.5, no number in the report would move.

The stretch is already the right unit for this: a named set of arguments on which a function works differently. So I let a stretch also carry the parameters it runs with. A small `Parameter` struct holds p and q, with 2.0 and 0.5 as default member values, and both `Strecke` and `Messung` get such a member as their last one. The table rows that name no parameters stay valid as they stand and keep the usual values.

The obvious alternative is to run every function over a grid of P and Q values. I decide against it, because most functions read neither parameter, and the run time would multiply for measurements that repeat each other. Looping over several P values inside one measurement is also wrong, since it would average an expensive value with cheap ones, and the stretches exist to prevent that.

All of the new rows change just one parameter, so I add `MitP` and `MitQ`, which take the other value from the defaults. A row then reads as what it varies, and if the usual pair ever changes, it changes in one place. `Kontext` takes a `Parameter` and copies both values. It has to be passed in `Schritte` as well as in `Regel`: timing at one P and dividing by the steps booked at another would give a meaningless quotient.

For BETA I choose P at 30.5 and at -99.7 with the arguments 0.3, 1.2, 2.5 and 4.4. On the right, the largest sum of argument and P is 34.9, which is below the 42.9 that the existing stretch reaches with 40.9 and a P of 2. On the left, the sums run from -99.4 to -95.3 and none is an integer, so a pole at a negative integer should not turn a call into a quick domain error. That the sum matters inside the rule is my inference, but the values are harmless if it does not.

LOG, WP and EXPP each get P at 0.3 and at 12.5, with positive arguments. I avoid P at 1, at 0 and below 0, because such values probably end in a domain error for at least one of the three, and an early exit would look like an extremely quick step. SN, CN and DN get Q at 0.05 and at 0.9999. Both lie inside the range from 0 to 1 that is usual for a modulus, and an iteration over the modulus probably takes the most rounds close to 1.

The second half of the need is reading the result. The present report sorts all measurements by nanoseconds per booked step and ends with one overall spread. A reader who wants to know whether one function's booking follows its work has to find its entries scattered through that list and divide by hand. With fourteen more measurements this gets worse.

The two kinds of error also have different cures. If all measurements of a function are equally slow, its base `aufwand` is too low. If they differ from each other, `aufwandBei` is missing or has the wrong shape. So I print, for each function with at least two measurements, the ratio of its slowest to its quickest one, with the names of both and the widest ratio first. Suppose a function comes to 2.00, 3.00 and 3.60 ns on three measurements. Today these are three separate lines. Afterwards there is also a line for the function with 1.80 and the names of the 3.60 and the 2.00 measurement.

To group the results I keep a pointer to the `Messung` next to the time, in place of a copy of its name. The `funktion` pointer of that measurement then identifies the function, which is safer than cutting the name at the first space. The results are already sorted by time, so the first one seen for a function is its quickest and the last one its slowest. The comparison still breaks ties by name, as the sorted pairs do now, and comparing both fields with `std::tie` needs the `<tuple>` header.

A filtered run needs some care. `Zeit` returns nothing for a benchmark that did not run, and those are still skipped. If that leaves just one measurement of a function, it has no spread, so it is removed from the new table. If no function has two, the heading is left out too. An entirely empty result still returns 0 before any printing, so the accesses to the first and last result stay safe.

Some visible effects follow. The run takes longer by fourteen benchmarks, and the overall spread now covers them, so its value may rise without any function having changed. That is the intended effect, as the goal of 2 is meant to hold wherever a function is called. The wording of that last line stays the same. I also widen the name column from 16 to 20 characters, because a name longer than 16 pushes its number out of the column. The head comment has to mention the parameters and the new table.

There is no pass or fail to assert here, since the output is timing. What should be checked by hand is that a run filtered to BETA lists the two P stretches beside the older ones and prints one line for BETA in the new table, and that a run filtered to a single measurement prints no such table. It is also worth confirming that none of the new rows comes out suspiciously quick, because that would mean its parameter is outside the rule's domain and the row needs another value.

@@ -2,18 +2,22 @@
 // The work bound's honesty: nanoseconds per booked step for every function of
 // the table. Each rule is called on a spread of arguments from its usual
 // range; its CPU time is divided by the steps the table books for those
-// arguments. A function whose work depends on its argument is measured once
-// more on each stretch where it works differently (a series' few or many
-// terms, a long reduction), so that no stretch hides behind the average.
+// arguments. A function whose work may depend on its argument, or on the
+// parameter P or Q of its context, is measured once more on each stretch
+// where it may work differently (a series' few or many terms, a long
+// reduction), so that no stretch hides behind the average.
 // Goal: the slowest measurement per booked step within 2 times the quickest,
 // so that the bound of an evaluation means the same time whatever functions
-// it calls and wherever.
+// it calls and wherever. The spread within each function measured more than
+// once is reported too: a wide one says that the booking does not follow the
+// function's work, not that its steps are too few or too many throughout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "bench/gemeinsam/berichterstatter.h"
@@ -31,11 +35,24 @@
 // EULERPHI's cost grows with its argument up to 10000.
 const std::vector<double> Phiargumente = {12, 97, 1000, 2500, 5003, 7919, 9973, 10000};
 
-// One measurement: a function on a set of arguments.
+// The parameters of the context a measurement runs in, at their usual values:
+// P is the second input of LOG, WP, EXPP and BETA, Q the modulus of SN, CN
+// and DN.
+struct Parameter {
+  double p = 2.0;
+  double q = 0.5;
+};
+
+// The usual parameters but for one.
+constexpr Parameter MitP(double p) { return {p, Parameter{}.q}; }
+constexpr Parameter MitQ(double q) { return {Parameter{}.p, q}; }
+
+// One measurement: a function on a set of arguments, at fixed parameters.
 struct Messung {
   std::string name;
   const formula::Funktion* funktion;
   std::vector<double> argumente;
+  Parameter parameter = {};
 };
 
 // The stretches where a function's work differs from its average.
@@ -43,6 +60,7 @@
   std::string_view funktion;
   std::string_view name;
   std::vector<double> argumente;
+  Parameter parameter = {};
 };
 
 // Angles the C library reduces the slow way: radians from 1e8 on, degrees
@@ -65,6 +83,13 @@
     {"SN", "gross", GrosseWinkel},
     {"CN", "gross", GrosseWinkel},
     {"DN", "gross", GrosseWinkel},
+    // The modulus Q near both ends of its range.
+    {"SN", "Q nahe 0", {0.3, 1.2, 4.4, 15.3}, MitQ(0.05)},
+    {"SN", "Q nahe 1", {0.3, 1.2, 4.4, 15.3}, MitQ(0.9999)},
+    {"CN", "Q nahe 0", {0.3, 1.2, 4.4, 15.3}, MitQ(0.05)},
+    {"CN", "Q nahe 1", {0.3, 1.2, 4.4, 15.3}, MitQ(0.9999)},
+    {"DN", "Q nahe 0", {0.3, 1.2, 4.4, 15.3}, MitQ(0.05)},
+    {"DN", "Q nahe 1", {0.3, 1.2, 4.4, 15.3}, MitQ(0.9999)},
     // Remainders of many digits.
     {"TIME", "gross", {1e3, 1e6, 1e12, 1e300}},
     {"MCARLO", "gross", {5e9, 1e12, 1e20, 1e300}},
@@ -91,6 +116,9 @@
     {"GAMMA", "rechts", {12.5, 25.1, 34.7, 42.9}},
     {"BETA", "links", {-240.5, -170.3, -99.7, -30.2}},
     {"BETA", "rechts", {12.5, 25.1, 34.7, 40.9}},
+    // BETA's second input P far out, the arguments themselves small.
+    {"BETA", "P links", {0.3, 1.2, 2.5, 4.4}, MitP(-99.7)},
+    {"BETA", "P rechts", {0.3, 1.2, 2.5, 4.4}, MitP(30.5)},
     // Recurrence up to 20, from near 0 or from a reflected negative argument.
     {"DIGAMMA", "klein", {0.001, 0.02, 0.3, 0.9}},
     {"DIGAMMA", "gross", {20.5, 64.0, 250.0, 10000.0}},
@@ -100,6 +128,13 @@
     {"BI", "mitte", {2.5, 4.1, 6.3, 8.2}},
     {"EULERPHI", "klein", {12, 97, 250, 731}},
     {"EULERPHI", "gross", {5003, 7919, 9973, 10000}},
+    // The second input P below 1 and well above its usual value.
+    {"LOG", "P klein", {0.3, 1.2, 2.5, 4.4}, MitP(0.3)},
+    {"LOG", "P gross", {0.3, 1.2, 2.5, 4.4}, MitP(12.5)},
+    {"WP", "P klein", {0.3, 1.2, 2.5, 4.4}, MitP(0.3)},
+    {"WP", "P gross", {0.3, 1.2, 2.5, 4.4}, MitP(12.5)},
+    {"EXPP", "P klein", {0.3, 1.2, 2.5, 4.4}, MitP(0.3)},
+    {"EXPP", "P gross", {0.3, 1.2, 2.5, 4.4}, MitP(12.5)},
 };
 
 const formula::Funktion& FunktionNamens(std::string_view name) {
@@ -114,18 +149,18 @@
     messungen.push_back({std::string(f.name), &f, f.name == "EULERPHI" ? Phiargumente : Argumente});
   }
   for (const Strecke& s : Strecken) {
-    messungen.push_back(
-        {std::string(s.funktion) + " " + std::string(s.name), &FunktionNamens(s.funktion), s.argumente});
+    messungen.push_back({std::string(s.funktion) + " " + std::string(s.name), &FunktionNamens(s.funktion),
+                         s.argumente, s.parameter});
   }
   return messungen;
 }
 
 // A context as inside an evaluation: the slots hold a formula of their own,
-// whose text they book as they read it.
-formula::Auswertungskontext Kontext() {
+// whose text they book as they read it, and P and Q are the measurement's.
+formula::Auswertungskontext Kontext(const Parameter& parameter) {
   formula::Auswertungskontext k;
-  k.ParameterP = 2.0;
-  k.ParameterQ = 0.5;
+  k.ParameterP = parameter.p;
+  k.ParameterQ = parameter.q;
   k.Formel1 = k.Formel2 = k.Formel3 = k.Formel4 = k.Formel5 = "X";
   k.aktiveAuswertungen = 1;
   return k;
@@ -134,7 +169,7 @@
 // The steps booked for one call on each argument: the table's and those the
 // rule books itself.
 std::int64_t Schritte(const Messung& m) {
-  formula::Auswertungskontext k = Kontext();
+  formula::Auswertungskontext k = Kontext(m.parameter);
   std::int64_t summe = 0;
   for (const double v : m.argumente) {
     k.restarbeit = formula::Arbeitsgrenze;
@@ -146,7 +181,7 @@
 }
 
 void Regel(benchmark::State& state, const Messung* m) {
-  formula::Auswertungskontext k = Kontext();
+  formula::Auswertungskontext k = Kontext(m->parameter);
   for (auto _ : state) {
     k.restarbeit = formula::Arbeitsgrenze;
     for (const double v : m->argumente) {
@@ -158,6 +193,68 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A measurement's CPU time per booked step.
+struct Ergebnis {
+  double ns;
+  const Messung* messung;
+};
+
+bool Schneller(const Ergebnis& a, const Ergebnis& b) {
+  return std::tie(a.ns, a.messung->name) < std::tie(b.ns, b.messung->name);
+}
+
+// The quickest and the slowest measurement of one function.
+struct Funktionsstreuung {
+  const Ergebnis* schnellstes;
+  const Ergebnis* langsamstes;
+
+  double Faktor() const { return langsamstes->ns / schnellstes->ns; }
+};
+
+// The spread within each function measured more than once, widest first. The
+// results come sorted, so a function's first is its quickest and its last its
+// slowest.
+std::vector<Funktionsstreuung> StreuungJeFunktion(const std::vector<Ergebnis>& ergebnisse) {
+  std::vector<Funktionsstreuung> streuungen;
+  for (const Ergebnis& e : ergebnisse) {
+    const auto s = std::find_if(streuungen.begin(), streuungen.end(), [&](const Funktionsstreuung& f) {
+      return f.schnellstes->messung->funktion == e.messung->funktion;
+    });
+    if (s == streuungen.end()) {
+      streuungen.push_back({&e, &e});
+    } else {
+      s->langsamstes = &e;
+    }
+  }
+  streuungen.erase(
+      std::remove_if(streuungen.begin(), streuungen.end(),
+                     [](const Funktionsstreuung& f) { return f.schnellstes == f.langsamstes; }),
+      streuungen.end());
+  std::stable_sort(
+      streuungen.begin(), streuungen.end(),
+      [](const Funktionsstreuung& a, const Funktionsstreuung& b) { return a.Faktor() > b.Faktor(); });
+  return streuungen;
+}
+
+// Prints the report on the sorted results, of which there is at least one.
+void Berichten(const std::vector<Ergebnis>& ergebnisse) {
+  std::printf("\nCPU ns per booked step, quickest to slowest:\n");
+  for (const Ergebnis& e : ergebnisse) {
+    std::printf("  %-20s %7.2f\n", e.messung->name.c_str(), e.ns);
+  }
+  const std::vector<Funktionsstreuung> streuungen = StreuungJeFunktion(ergebnisse);
+  if (!streuungen.empty()) {
+    std::printf("\nSpread slowest / quickest within a function, widest first:\n");
+  }
+  for (const Funktionsstreuung& f : streuungen) {
+    std::printf("  %-20s %7.2f (%s / %s)\n", std::string(f.schnellstes->messung->funktion->name).c_str(),
+                f.Faktor(), f.langsamstes->messung->name.c_str(), f.schnellstes->messung->name.c_str());
+  }
+  std::printf("Spread slowest / quickest per booked step, goal <= 2: %.2f (%s / %s)\n",
+              ergebnisse.back().ns / ergebnisse.front().ns, ergebnisse.back().messung->name.c_str(),
+              ergebnisse.front().messung->name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,21 +266,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   lumora::bench::Berichterstatter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::vector<std::pair<double, std::string>> jeSchritt;
+  std::vector<Ergebnis> ergebnisse;
   for (const Messung& m : messungen) {
     const auto zeit = reporter.Zeit(m.name);
     if (!zeit) continue;
-    jeSchritt.emplace_back(*zeit / static_cast<double>(Schritte(m)), m.name);
-  }
-  if (jeSchritt.empty()) return 0;
-  std::sort(jeSchritt.begin(), jeSchritt.end());
-  std::printf("\nCPU ns per booked step, quickest to slowest:\n");
-  for (const auto& [ns, name] : jeSchritt) {
-    std::printf("  %-16s %7.2f\n", name.c_str(), ns);
-  }
-  std::printf("Spread slowest / quickest per booked step, goal <= 2: %.2f (%s / %s)\n",
-              jeSchritt.back().first / jeSchritt.front().first, jeSchritt.back().second.c_str(),
-              jeSchritt.front().second.c_str());
+    ergebnisse.push_back({*zeit / static_cast<double>(Schritte(m)), &m});
+  }
+  if (ergebnisse.empty()) return 0;
+  std::sort(ergebnisse.begin(), ergebnisse.end(), Schneller);
+  Berichten(ergebnisse);
   benchmark::Shutdown();
   return 0;
 }
